With `Options::backupFirst`, each radio is read before it is written, but the caller's host sees two unrelated transfers. The 0 that ends the read's progress reaches the host although the write still follows, so the bar disappears halfway through. A radio whose identity cannot be decoded is also announced by the read and again by the write.

Make the read and the write look like one transfer to the host. Progress should end when no write follows or when the write itself ends. An identity the read has announced should not be announced again by the write. Results, retries and writes without the read should stay as they are.

With `m_backupFirst` set, `Slot::Run` drives the worker twice: once in `TransferMode::Read` to keep what the radio held, then once in `TransferMode::Write`. Both runs are initialised with `this`, so the slot is the `TransferHost` of both. The caller's host behind `m_inner` is a single object per radio, and it has no way to tell that the first run is only a preliminary to the second.

The first consequence is in the progress. `TransferProgress` hands each value straight to `m_inner`, and the interface defines 0 as the value that is sent last and hides the bar. The read therefore ends with a 0 that reaches the caller while the write has yet to begin. To a user this looks like a finished transfer, followed by a new one that nobody started.

The second consequence is in `IdentityNotDecoded`, which is forwarded without condition. The read and the write each read the identity, so a radio that names no known band and model is probably reported in both runs. The purpose of that call is to tell the user, and telling the user the same thing twice within one operation is noise.

The cause is that one object plays two roles and separates them with flags. `m_reading` decides where `BackupSaved` puts its result, and `m_readDone` tells `Run` how the read went. I could add more branches on `m_reading` to `TransferProgress` and `IdentityNotDecoded`, but then most of the host calls would carry a hidden second meaning. I prefer to give the read its own small host, `BackupRead`, which lives on the stack of `Run` for the duration of the read. The slot is then the host of the write alone, and both flags become unnecessary.

`BackupRead` sits in front of the slot and forwards to it, not directly to the caller's host. This matters for `AskRetry`: the comment in `Run` says that it keeps the failure, so a failed read has to keep going through the slot for the result to stay right. The class takes a plain `TransferHost&`, because it needs nothing of the slot beyond that interface.

The 0 cannot simply be discarded, because the read does not know whether a write follows. That depends on whether the read succeeded, on whether its backup was saved and on `m_cancelled`, and `Run` evaluates these after the worker has returned. So `BackupRead` holds the 0 back in `m_endHeld`, and `PassEnd` delivers it when it turns out that there is no write. When the write does follow, the held 0 is dropped, and the write's own 0 ends the progress.

A retry needs some care. The worker may send its 0 before it asks about a failure, so that no bar stands behind the question, or it may send it after the answer. I do not want to depend on either order, so `BackupRead::AskRetry` calls `PassEnd` before it forwards the question. A 0 that has already arrived is then delivered first, as it is today. A later nonzero value clears `m_endHeld`, so a stale 0 cannot turn up in the middle of a repeated read.

Take a read that reports 1, 50, 100, 0 and a write that reports the same. Today the host receives 1, 50, 100, 0, 1, 50, 100, 0, and the bar goes away after the fourth value. With the new code it receives 1, 50, 100, 1, 50, 100, 0. The counter still starts again for the write, which matches how the read-back after a write is presented as a second pass. I do not rescale the two runs into one range, because that would change what the numbers mean.

Now take a read that reports 1, 40 and then fails, with the user giving up. If the 0 comes before the question, the host gets 1, 40, 0 and is then asked. If it comes after the answer, `Run` finds that `Succeeded()` is false and passes the 0 on before it returns. In both orders the host sees a single 0, as it does today. The same holds when the read succeeds but the backup cannot be saved or the batch has been cancelled: `PassEnd` runs, and the outcome is `NotWritten` as before.

For the identity, `BackupRead` remembers the last one it forwarded, and `Run` copies it into `m_toldInRead` once the write is certain to be attempted. The slot then stays silent when the write reports the same eight bytes. I compare the bytes instead of keeping a plain flag, because a different radio could be on the cable by the time the write runs, and that one deserves its own message. Without the read, `m_toldInRead` is empty and compares unequal to any identity, so a plain write reports exactly what it reports today.

Lifetime is the point that is easiest to get wrong. The worker stores the host pointer given to `Init`, and `BackupRead` goes out of scope at the end of the block. I therefore call `Init(this, m_copy)` directly after the read, before any of the returns, so the worker does not keep a pointer to a dead object. That call exists today on the path that goes on to the write; it now also happens when the read fails or the write is skipped. It still passes `m_copy`, so what the radio sent does not become what is written.

`TransferHost` also obliges `BackupRead` to define `CheckBeforeWrite` and `WriteSucceeded`, although a read calls neither. I let the check return false, which is the answer that sends nothing. In the slot, `ReadSucceeded` becomes an empty function for the same reason. The backup kind moves to the constructor beside the other worker settings, since a slot's worker makes no read other than the one before the write.

What a caller can notice is limited to the missing 0 between the two runs and the missing second identity message. Both the command-line clone and the desktop batch use this class. A host that counted zeros to detect the end of a radio would behave differently, but `PortEnded` is the call meant for that. It still has to be checked that neither of them relies on the 0 in the middle.

Tests should use a recording host with `backupFirst` set. A successful run should contain one 0, in last place. A failed read that is not retried, a folder that cannot take the backup, and a cancel during the read should each still end with a 0, and the last two should give `NotWritten`. A radio with an undecodable identity should produce one `IdentityNotDecoded` when both runs go through at the first attempt. A retried read is worth a case too, with the 0 arriving before the question if the worker sends it there.

@@ -1,6 +1,71 @@
 #include "link/multi_writer.h"
 
+#include <optional>
+
 namespace radio {
+
+namespace {
+
+using Identity = std::array<std::uint8_t, 8>;
+
+// The worker's host during the read before a write. The read and the write are one
+// transfer to the caller's host: what would end it between the two is held back here,
+// and what the read has told is remembered. The rest goes on to the slot.
+class BackupRead : public TransferHost {
+public:
+    explicit BackupRead(TransferHost& slot) : m_slot(slot) {}
+
+    // 0 hides the bar: held back until it is known whether the write follows.
+    void TransferProgress(int value) override
+    {
+        m_endHeld = value == 0;
+        if (!m_endHeld) {
+            m_slot.TransferProgress(value);
+        }
+    }
+
+    bool AskRetry(const TransferError& error) override
+    {
+        PassEnd();  // a bar that has ended is not shown behind the question
+        return m_slot.AskRetry(error);
+    }
+
+    // A read asks for no check and writes nothing.
+    bool CheckBeforeWrite(const RadioReport&) override { return false; }
+    void WriteSucceeded() override {}
+
+    void IdentityNotDecoded(const Identity& identity, const RadioReport& taken) override
+    {
+        m_identityTold = identity;
+        m_slot.IdentityNotDecoded(identity, taken);
+    }
+
+    // What the read received is kept as the backup and must not become what is written.
+    void ReadSucceeded(const RadioData&) override { m_succeeded = true; }
+    void BackupSaved(const BackupResult& result) override { m_backup = result; }
+
+    // Sends the 0 held back, if any: no write follows.
+    void PassEnd()
+    {
+        if (m_endHeld) {
+            m_endHeld = false;
+            m_slot.TransferProgress(0);
+        }
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+    const BackupResult& Backup() const { return m_backup; }
+    const std::optional<Identity>& IdentityTold() const { return m_identityTold; }
+
+private:
+    TransferHost& m_slot;
+    bool m_endHeld = false;
+    bool m_succeeded = false;
+    BackupResult m_backup;
+    std::optional<Identity> m_identityTold;
+};
+
+}  // namespace
 
 // One radio: its copy, worker and thread, and the side between its worker and the
 // caller's host that keeps how the transfer went. Its result is written on the
@@ -12,6 +77,7 @@
     {
     }
 
+    // The 0 between the read before the write and the write does not come here.
     void TransferProgress(int value) override { m_inner->TransferProgress(value); }
 
     bool AskRetry(const TransferError& error) override
@@ -33,12 +99,13 @@
     void IdentityNotDecoded(const std::array<std::uint8_t, 8>& identity,
                             const RadioReport& taken) override
     {
-        m_inner->IdentityNotDecoded(identity, taken);
-    }
-
-    // Only the read before the write reads: what it received is kept as the backup
-    // and must not become what is written.
-    void ReadSucceeded(const RadioData&) override { m_readDone = true; }
+        if (m_toldInRead != identity) {
+            m_inner->IdentityNotDecoded(identity, taken);
+        }
+    }
+
+    // The slot is the host of the write; BackupRead is that of the read before it.
+    void ReadSucceeded(const RadioData&) override {}
 
     void WriteSucceeded() override
     {
@@ -48,33 +115,28 @@
     }
 
     void VerifyStarted() override { m_inner->VerifyStarted(); }
-    void BackupSaved(const BackupResult& result) override
-    {
-        if (m_reading) {
-            m_result.backupFirst = result;
-        } else {
-            m_inner->BackupSaved(result);
-        }
-    }
+    void BackupSaved(const BackupResult& result) override { m_inner->BackupSaved(result); }
 
     // On the radio's thread: the read before the write when asked for, then the write.
     void Run()
     {
         if (m_backupFirst) {
-            m_reading = true;
-            m_worker.SetReadBackupKind(BackupKind::BeforeWrite);
-            m_worker.Init(this, m_copy);
+            BackupRead read(*this);
+            m_worker.Init(&read, m_copy);
             m_worker.SetMode(TransferMode::Read);
             m_worker.Run();
-            m_reading = false;
-            if (!m_readDone) {
+            m_worker.Init(this, m_copy);  // before any return: `read` ends with this block
+            m_result.backupFirst = read.Backup();
+            if (!read.Succeeded()) {
+                read.PassEnd();
                 return;  // AskRetry has kept the failure
             }
             if (!m_result.backupFirst.ok || m_cancelled) {
+                read.PassEnd();
                 m_result.outcome = MultiWriteResult::Outcome::NotWritten;
                 return;
             }
-            m_worker.Init(this, m_copy);
+            m_toldInRead = read.IdentityTold();
         }
         m_worker.SetMode(TransferMode::Write);
         m_worker.Run();
@@ -84,8 +146,8 @@
     const std::atomic<bool>& m_cancelled;
     bool m_verify = false;
     bool m_backupFirst = false;
-    bool m_reading = false;
-    bool m_readDone = false;
+    // The identity the read before the write has told the host of; the write does not again.
+    std::optional<Identity> m_toldInRead;
     RadioData m_copy;
     TransferHost* m_inner = nullptr;
     MultiWriteResult m_result;
@@ -107,6 +169,7 @@
         slot->m_worker.SetDeviceOverride(radio.device);
         slot->m_worker.SetVerify(options.verify);
         slot->m_worker.SetBackupFolder(options.backupFolder);
+        slot->m_worker.SetReadBackupKind(BackupKind::BeforeWrite);
         m_slots.push_back(std::move(slot));
     }
 }
